The duration fields of the forms ignore days and weeks. For a directive whose last line says "2 days 4 hours", the page offers 4 hours, and changing just the minutes then rewrites the line without the two days. Please make the duration parts count days and weeks, shown as hours, so that this line gives 52 hours. Posting the values unchanged must keep the line as written, and any other posted duration, zero included, must take effect against the full one. Numbers in a trailing # comment must not add days, and absurdly large counts should stop at a sane limit.

The duration pages and the duration processor both depend on durationSeconds, which turns the last line of a directive into seconds. It builds its total from the three numbers h, m and s. FormParseHms fills these, and its header says that a number followed by any unit other than one starting with h, m or s is ignored. A count of days or weeks therefore disappears before the total is computed.

Take a last line whose value is "2 days 4 hours". Under the present lines h is 4 and the total is 14400, so FormPutDurationPart offers 4, 0 and 0. If somebody sets the minutes to 30, FormSetDuration compares 16200 with 14400, finds a difference and builds "4 hours 30 minutes ". The timeout has shrunk by two days, although the user only wanted to add half an hour.

A value of "2 days" alone is just as misleading. The total is 0, so the page shows three zeros as if the directive gave no time at all. If a user really wants to clear the duration and posts zeros, the comparison finds 0 equal to 0 and returns true, and the line stays. The page can neither show the duration nor remove it.

The remedy belongs in durationSeconds, because both the page and the comparison take their number from it. If I taught only the page about days, an unchanged post of 48 hours would be compared with 0, and the line would be rewritten for no reason. With one shared total, the value shown and the value compared cannot drift apart.

I considered extending FormParseHms instead, but its declared contract is three output parts and it ignores other units. Folding days into its hours would change what its other callers get, if there are any. A local helper, daysOf, can add exactly the two units that FormParseHms skips. Since one function ignores what the other counts, nothing is counted twice, and the two results can simply be summed.

A separate days part on the page is not an option here. The header describes three places for a duration, and FormDuration carries only hours, minutes and seconds. The page already has a way to present long durations: when the hours exceed 23, it lists 0 to 23 and then adds the configured count as a selected option. Two days fit into that as 48, with no new form field.

With the new lines, "2 days 4 hours" gives 2 from daysOf and 4 from FormParseHms, which makes 187200 seconds. The hours part becomes 52 and the other two parts 0. Posting 52, 0 and 0 matches the total and leaves the line alone. Posting 52 and 30 gives 189000 seconds, which differs, so the text becomes "52 hours 30 minutes ". That is the duration the user asked for.

The written form stays in hours, minutes and seconds even when the old line used days. The header of FormSetDuration promises that format, and the duration is the same either way. A line loses its days wording only when its duration really changes, and I want a comment beside the text building to say so.

Comments need care. A value such as "5 minutes # set 3 days ago" gives 300 seconds today, because the 3 has a unit that FormParseHms ignores. A naive day counter would add three days to it and make the page worse than before. So daysOf cuts the text at the first '#' before it looks for numbers, and this value still gives 300.

Fractions are the other trap. In "1.5 days" a scanner that jumps from digit to digit would find "5 days". I therefore accept a number only when it starts the text or follows white space or a letter. The 1 is then followed by a dot rather than a unit, and the 5 is refused because of the dot before it, so daysOf returns 0. Compact spellings such as "12h1d" still work, because the 1 follows a letter. The unit is recognised by its first letter in either case.

Large counts need a limit, because the hours part is cast to int. I cap the days at INT_MAX divided by the seconds of a day, which is 24855 with the usual 32-bit int. The test divides the remaining room by the days per unit before multiplying, so the product itself cannot overflow. wholeNumber also returns false for a count it will not convert, and that leads to the same cap. A value of "99999 weeks" then shows 596520 hours, and since the comparison uses the same capped total, an unchanged post keeps the line.

One consequence for posts deserves attention. Anything that posts 4 hours against a line of "2 days 4 hours" finds the line kept today, because the totals happen to match. It will now be taken at its word, and the line becomes 4 hours. Zeros posted against "2 days" likewise reach the empty text and remove the directive. Both follow from comparing with the real duration, and the basic forms, which use this for PERSISTTIMEOUT, get the same behaviour without a change of their own.

While the arithmetic is being touched, I prefer named constants for seconds per minute, hour and day, since a bare 86400 next to 3600 and 60 would be easy to misread. They also let the limit be derived instead of typed in. Whether the server's own duration parser takes days and weeks for each of these directives still has to be checked; for a line that already uses them, though, losing them silently is wrong in any case.

Tests should pin the hours shown for "2 days 4 hours" as 52, and for "1 week" as 168. They should check that an unchanged post leaves either line intact, that a changed minute keeps the days as hours, and that zeros remove a "2 days" line. Further cases are the trailing comment, "1.5 days", "12h1d" and the capped "99999 weeks". A bare 90 should still give 90 seconds, and "90 minutes" should still give 5400.

@@ -26,6 +26,14 @@
   kCheckWholeNumbers = 905,  // set 1
   kFormRestartMessage = 2125,
 };
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr long kDaysPerWeek = 7;
+// The most days read from a duration. Even in seconds they fit an int, so they cannot by themselves
+// take the hours part out of the range of the int it is shown through.
+constexpr long kMostDays = INT_MAX / kSecondsPerDay;
 
 // A new line record holding text and its LF; null when the text is no
 // buildable line.
@@ -105,6 +113,35 @@
   return true;
 }
 
+// The days a duration gives in days and weeks, at most kMostDays: "1 week 2 days 4 hours" gives 9.
+// FormParseHms ignores just these units, so its hours, minutes and seconds can be added to the
+// result without counting anything twice. As there, the first letter tells the unit.
+long daysOf(const std::string& text) {
+  const char* const digits = "0123456789";
+  // A comment is no part of the value: "5 minutes # set 3 days ago" has no days.
+  const std::string t = text.substr(0, text.find('#'));
+  long days = 0;
+  size_t b = t.find_first_of(digits);
+  while (b != std::string::npos) {
+    size_t e = t.find_first_not_of(digits, b);
+    size_t u = t.find_first_not_of(" \t\r\n", e);
+    // Nothing follows the number, so it has no unit.
+    if (u == std::string::npos) break;
+    int unit = tolower(static_cast<unsigned char>(t[u]));
+    long perUnit = unit == 'w' ? kDaysPerWeek : unit == 'd' ? 1 : 0;
+    // The 5 of "1.5 days" is no number of its own, while the 1 of "12h1d" is one.
+    unsigned char before = b == 0 ? ' ' : static_cast<unsigned char>(t[b - 1]);
+    if (perUnit && (isspace(before) || isalpha(before))) {
+      long n = 0;
+      // Dividing the room that is left keeps the product below from overflowing.
+      if (!wholeNumber(t.substr(b, e - b), &n) || n > (kMostDays - days) / perUnit) return kMostDays;
+      days += n * perUnit;
+    }
+    b = t.find_first_of(digits, e);
+  }
+  return days;
+}
+
 }  // namespace
 
 std::string FormTrim(const std::string& text) {
@@ -132,7 +169,9 @@
 namespace {
 
 // The duration of the directive's last line in seconds; -1 without a line.
-// A bare number is seconds.
+// A bare number is seconds. Days and weeks count too. The page and the
+// comparison with the posted parts both use this total, so a duration that
+// is posted back as shown is always recognised as unchanged.
 long durationSeconds(CfgFile* files, int directive) {
   CfgLine* lines = CfgGetLines(files, directive);
   const CfgLine* last = lines;
@@ -149,7 +188,9 @@
     if (*first && !*second && strspn(first, "0123456789") == strlen(first)) s = atoi(first);
     free(first);
     free(second);
-    total = static_cast<long>(h) * 3600 + static_cast<long>(m) * 60 + s;
+    // "2 days 4 hours" has its 4 hours in h and its 2 days only in daysOf.
+    total = daysOf(text) * kSecondsPerDay + static_cast<long>(h) * kSecondsPerHour +
+            static_cast<long>(m) * kSecondsPerMinute + s;
   }
   CfgFreeLines(lines);
   return total;
@@ -161,17 +202,18 @@
   long total = durationSeconds(files, directive);
   if (total < 0) total = 0;
   // Hours are not reduced by days, while minutes and seconds wrap at 60: 5400 seconds give 1, 30
-  // and 0.
-  int value = part == 0   ? static_cast<int>(total / 3600)
-              : part == 1 ? static_cast<int>(total / 60 % 60)
-                          : static_cast<int>(total % 60);
+  // and 0. The form has no part for days, so "2 days 4 hours" gives 52, 0 and 0.
+  int value = part == 0   ? static_cast<int>(total / kSecondsPerHour)
+              : part == 1 ? static_cast<int>(total / kSecondsPerMinute % 60)
+                          : static_cast<int>(total % kSecondsPerMinute);
   int high = part == 0 ? 23 : 59;
   if (value <= high) {
     FormPutNumberOptions(line, 0, high, value);
     return;
   }
-  // Reached only by the hours part. For 30 hours the list runs from 0 to 23 and then gets a
-  // selected 30, so that posting the form unchanged keeps the configured value.
+  // Reached only by the hours part, for a duration of a day or more. For 30 hours the list runs
+  // from 0 to 23 and then gets a selected 30, and for "1 week" a selected 168, so that posting the
+  // form unchanged keeps the configured value.
   std::string out;
   for (int n = 0; n <= high; ++n) out += "<OPTION>" + std::to_string(n);
   out += "<OPTION SELECTED>" + std::to_string(value);
@@ -449,8 +491,12 @@
     return false;
   }
   // An equal duration keeps the line as the user wrote it: "90 minutes" stays when 1 hour and 30
-  // minutes are posted. Without a line the left side is -1, which no posted value equals.
-  if (durationSeconds(files, directive) == h * 3600 + m * 60 + s) return true;
+  // minutes are posted, and "2 days" when 48 hours are. Without a line the left side is -1, which
+  // no posted value equals.
+  long posted = h * kSecondsPerHour + m * kSecondsPerMinute + s;
+  if (durationSeconds(files, directive) == posted) return true;
+  // A changed duration is written in the units of the form, whatever units the old line had:
+  // "2 days" with 30 minutes more becomes 48 hours 30 minutes.
   std::string text;
   if (h) text += std::to_string(h) + " hours ";
   if (m) text += std::to_string(m) + " minutes ";
